The preset table tests cover missing and unusable preview clips, but not usable clips of unusual size or shape. Add cases for a clip smaller than the thumbnail box, a wide one and a tall one, so that stretched, enlarged or oversized stills are caught.

The summary at the top of the test lists what the further tests cover: missing or unusable clips, a preset deleted before its still arrives, and the picture lookup. Clip dimensions do not appear there. The contract does speak about them: `PreviewClipPreset::kThumbnailSize` is a 300 x 169 box that the still is scaled down to fit, and `MediaProbe` promises to keep the aspect and never to scale up. The clips in the bundle are probably all close to 16:9 and at least as large as the box, so tests that rely on them would hardly notice if one of those promises broke.

I make the clips on the spot with `makeClip` instead of adding odd media to the bundle, which is what the application ships. The cases differ only in two sizes, so a data-driven test suits them, and a failure then names its row. I let the preset load its own thumbnail and wait for it to arrive, because that is the path the application takes. Calling `loadThumbnail()` directly would start a second load beside the queued one and prove nothing more. Each clip lasts one second, which is safely past the still time of 0.5 s.

The sizes are chosen so that the scaling has no fractions. A 600 x 200 clip is limited by the box width and halves to 300 x 100. A 200 x 338 clip is limited by the box height and halves to 100 x 169. A 160 x 90 clip already fits and must stay 160 x 90; if it were enlarged to fill the box, its width would come out near 300 and the row would fail. Stretching the wide clip to the whole box would give a height of 169 instead of 100, which fails as well. Today none of these three inputs is named among the covered cases.

I allow one pixel of difference on each side, because the test should pin down the fit and the aspect, not how the scaler rounds. The clips need the ffmpeg command-line tool, so the test skips when the tool is absent. It also checks that a successful load logs nothing. The summary comment has to mention the new cases, or it would no longer describe the tests fully.

@@ -5,7 +5,8 @@
  * for outstanding media work before dropping the environment. Movement and cinematic presets start
  * with no thumbnail and get one later through MediaProbe from their preview clip, while a built-in
  * image preset reads its picture when it is constructed. Further tests cover missing or unusable
- * clips, a preset deleted before its still arrives, and the JPEG-before-PNG picture lookup.
+ * clips, clips of other sizes and shapes, a preset deleted before its still arrives, and the
+ * JPEG-before-PNG picture lookup.
  */
 #include "BuiltInImagePreset.h"
 #include "CameraMovementPreset.h"
@@ -224,6 +225,29 @@
         QVERIFY(env_->logLines().isEmpty());
     }
 
+    void thumbnailFitsItsBoxAndKeepsTheAspect_data() {
+        QTest::addColumn<QSize>("clip");
+        QTest::addColumn<QSize>("still");
+        QTest::newRow("smaller than the box") << QSize(160, 90) << QSize(160, 90); // never enlarged
+        QTest::newRow("wide") << QSize(600, 200) << QSize(300, 100);
+        QTest::newRow("tall") << QSize(200, 338) << QSize(100, 169);
+    }
+    void thumbnailFitsItsBoxAndKeepsTheAspect() {
+        if (!haveFfmpeg())
+            QSKIP("the ffmpeg command-line tool is needed to make the clip");
+        QFETCH(QSize, clip);
+        QFETCH(QSize, still);
+        QTemporaryDir bundle;
+        QVERIFY(makeClip(bundle.filePath("shape.mp4"), clip.width(), clip.height(), 1.0));
+        Resources::setRoot(bundle.path());
+        CinematicPreset preset("Shape", "[Zoom in]", "shape");
+        QTRY_VERIFY_WITH_TIMEOUT(!preset.thumbnail().isNull(), 20000);
+        // One pixel either way is left to the scaler's rounding.
+        QVERIFY(std::abs(preset.thumbnail().width() - still.width()) <= 1);
+        QVERIFY(std::abs(preset.thumbnail().height() - still.height()) <= 1);
+        QVERIFY(env_->logLines().isEmpty());
+    }
+
     void builtInPictureIsReadAsJpegThenPng() {
         QTemporaryDir bundle;
         QDir root(bundle.path());
